Picking the colours of an owner-drawn button is hard to follow. onDrawItem decides disabled against pressed three separate times, in two different forms, and spells out the same arithmetic for red, green and blue in both the disabled and the pressed shade. Please make the fill and caption colours for each state readable in one place, separate from the drawing calls, with the per-channel arithmetic stated once per shade. Buttons must look exactly as they do now, in high contrast and outside it, including a button that is both disabled and pressed.

The part of onDrawItem that chooses colours declares fill and text without values and then assigns them along several paths. Under high contrast, fill comes from one conditional expression and text from a nested one. Otherwise fill starts as the button's background, text comes from another conditional, and fill may then be overwritten in an if/else chain. To learn what a disabled button looks like, I have to collect pieces from all of these.

The rule underneath is simple: disabled outranks pressed, and pressed outranks the normal state. The present code states that rule in three shapes. The high-contrast fill tests pressed && !disabled, the high-contrast text tests disabled first and pressed second, and the other branch uses if (disabled) followed by else if (pressed). They agree today, but a change to one of them could easily miss the others, and the fill and caption would then show different states.

The second repetition is in the arithmetic. The disabled shade averages each channel with 0x80, and the pressed shade takes seven eighths of each channel. Both are written out in full for GetRValue, GetGValue and GetBValue. A typing slip in one of the three terms would tint the button slightly, which is hard to spot either in review or on screen.

I want a small value type, ButtonColors, that holds fill and text together, and two functions that return it: HighContrastColors for the system's colours and OwnColors for shades of the button's background. Each one tests disabled, then pressed, then falls through to the normal state. Every return in them therefore gives a complete pair for one state, so the fill and the caption cannot follow different precedence rules.

For the channels I add MapChannels, a template that applies a callable to each channel of a COLORREF and puts the result back together with RGB. The callables take an int, so (c + 0x80) / 2 and c * 7 / 8 are computed in int, as the current expressions are after the usual promotion of a BYTE. The largest intermediate value is 0xFF * 7, which is 1785, so overflow is not a concern. Multiplying before dividing also has to stay, because dividing first would lose precision.

I considered one function that takes the system flag as well, but it would bring back the nesting I am trying to remove. The two palettes share only the order of the states, while their inputs differ: only OwnColors needs a background. A lookup table indexed by state would be compact, but the shades depend on a colour known only at run time, so half of the table would have to hold functions. Two short functions are easier to read.

These helpers fit in an unnamed namespace in this source file. They need nothing from the Button object beyond the background, which the caller passes in, so the class declaration does not have to change. onDrawItem still asks host_->systemColors() once and keeps the answer in system, because the frame and the focus rectangle's colour depend on it too. The fallback to COLOR_BTNFACE through bgColor_.value_or also stays in onDrawItem, and OwnColors simply receives a colour.

Take a background of RGB(0xFF, 0x80, 0x00) outside high contrast. When the button is disabled, the present lines give a fill of RGB(0xBF, 0x80, 0x40) with text RGB(0x50, 0x50, 0x50). OwnColors returns the same pair, since 0xFF averages with 0x80 to 0xBF and 0x00 to 0x40. When it is pressed but not disabled, both versions give RGB(0xDF, 0x70, 0x00) with text RGB(0x10, 0x12, 0x1C).

The state that deserves the most care is disabled and pressed together. Under high contrast the present conditions select COLOR_BTNFACE for the fill and COLOR_GRAYTEXT for the text, and the first return of HighContrastColors yields exactly that. Outside high contrast the present chain takes the disabled shade and skips the pressed one, which OwnColors also does by returning early. The comment about this precedence moves to the functions where the order is now decided.

The drawing calls then read colors.fill and colors.text in place of the two loose variables. That covers the brush, the caption's SetTextColor, and the pair of calls before DrawFocusRect. The focus rectangle keeps its own rule, which is the caption colour under high contrast and black otherwise. I leave that choice beside DrawFocusRect, because it is a setting for that one call and not a third colour of the button. The sequence of GDI calls stays as it is, and so does the WHITE_BRUSH fallback when no brush can be made. The code that calls click() on buttons, in the main window loop and in the install button test, does not depend on any of this.

A test should go through onDrawItem, since the helpers are private to the source file. It can draw into a memory DC and read a pixel of the fill away from the caption, the frame and the focus rectangle. With the background above, I would pin 0xBF, 0x80, 0x40 for ODS_DISABLED and 0xDF, 0x70, 0x00 for ODS_SELECTED, and expect the disabled values when both flags are set. With a host that reports system colours, the same combination should give GetSysColor(COLOR_BTNFACE). That probably needs a fake host or a window whose high-contrast answer can be set, which still has to be checked.

@@ -11,6 +11,47 @@
 namespace ui {
 
 using widget_text::windowText;
+
+namespace {
+
+// The colours of the button in one state, chosen together.
+struct ButtonColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// color with change applied to each of its channels, passed as an int.
+template <class Change>
+COLORREF MapChannels(COLORREF color, Change change) {
+    return RGB(change(GetRValue(color)), change(GetGValue(color)), change(GetBValue(color)));
+}
+
+// High contrast: the system's button colours, pressed in its highlight. Disabled outranks
+// pressed: a button that is both gets COLOR_BTNFACE with COLOR_GRAYTEXT.
+ButtonColors HighContrastColors(bool disabled, bool pressed) {
+    if (disabled)
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    if (pressed)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// Shades of the button's own background; disabled outranks pressed here too.
+ButtonColors OwnColors(COLORREF background, bool disabled, bool pressed) {
+    if (disabled) {
+        // Washed towards grey so a busy button reads as unavailable: each channel is averaged
+        // with 0x80, so 0xFF becomes 0xBF and 0x00 becomes 0x40.
+        return {MapChannels(background, [](int c) { return (c + 0x80) / 2; }), RGB(0x50, 0x50, 0x50)};
+    }
+    const COLORREF text = RGB(0x10, 0x12, 0x1C);
+    // Multiplying before dividing keeps precision, and the int arithmetic cannot overflow:
+    // 0x80 becomes 0x70.
+    if (pressed)
+        return {MapChannels(background, [](int c) { return c * 7 / 8; }), text};
+    return {background, text};
+}
+
+}  // namespace
 
 SIZE Button::padding(UINT dpi) const { return SIZE{ScaleForDpi(24, dpi), ScaleForDpi(10, dpi)}; }
 
@@ -55,33 +96,17 @@
     RECT r = dis.rcItem;
     const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
     const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
-    // High contrast: the system's button colours and a frame, pressed in its highlight.
+    // High contrast: the system's colours and a frame.
     const bool system = host_->systemColors();
-    COLORREF fill, text;
-    if (system) {
-        // Disabled outranks pressed in both choices: a button that is both gets COLOR_BTNFACE with
-        // COLOR_GRAYTEXT.
-        fill = GetSysColor(pressed && !disabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-        text = GetSysColor(disabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    } else {
-        fill = bgColor_.value_or(GetSysColor(COLOR_BTNFACE));
-        text = disabled ? RGB(0x50, 0x50, 0x50) : RGB(0x10, 0x12, 0x1C);
-        // Each channel is averaged with 0x80: 0xFF becomes 0xBF and 0x00 becomes 0x40.
-        if (disabled) {
-            // Washed towards grey so a busy button reads as unavailable.
-            fill = RGB((GetRValue(fill) + 0x80) / 2, (GetGValue(fill) + 0x80) / 2, (GetBValue(fill) + 0x80) / 2);
-        } else if (pressed) {
-            // Multiplying before dividing keeps precision, and the int arithmetic cannot overflow:
-            // 0x80 becomes 0x70.
-            fill = RGB(GetRValue(fill) * 7 / 8, GetGValue(fill) * 7 / 8, GetBValue(fill) * 7 / 8);
-        }
-    }
-    base::UniqueHBrush brush(CreateSolidBrush(fill));
+    const ButtonColors colors =
+        system ? HighContrastColors(disabled, pressed)
+               : OwnColors(bgColor_.value_or(GetSysColor(COLOR_BTNFACE)), disabled, pressed);
+    base::UniqueHBrush brush(CreateSolidBrush(colors.fill));
     FillRect(dc, &r, brush ? brush.get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (system)
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
+    SetTextColor(dc, colors.text);
     HGDIOBJ old = SelectObject(dc, host_->fontFor(font_));
     std::wstring t = windowText(hwnd_);
     RECT tr = r;
@@ -100,8 +125,8 @@
         RECT fr = r;
         int inset = ScaleForDpi(3, host_->dpi());
         InflateRect(&fr, -inset, -inset);
-        SetTextColor(dc, system ? text : RGB(0, 0, 0));
-        SetBkColor(dc, fill);
+        SetTextColor(dc, system ? colors.text : RGB(0, 0, 0));
+        SetBkColor(dc, colors.fill);
         DrawFocusRect(dc, &fr);
     }
     return true;
